The command tests for build and palm mostly judge a run by its exit status and message, and say little about the files it leaves. A refused build could damage the book already at the output path and still pass. Building with --force and palm with -o are never run successfully, and the author and the cover's content go unchecked. Please cover these: a refused build keeps the existing book or leaves no file, --force replaces the book, the author and cover content arrive intact, and palm -o writes to the name given.

The checks I am extending look at what the tool says more than at what it leaves on disk. The overwrite case is the clearest example. Its comment says that an existing different book is kept unless --force says otherwise, but the assertions only require status 1 and the text --force somewhere in the output. Nothing reads book.pawk again, so the word "kept" is a claim that the test does not verify.

Take a tool that opens book.pawk for writing, empties it, then notices the conflict, prints a message naming --force and exits with 1. Under the present lines both assertions pass, although the user's book is gone. Under the new lines the bytes read before the run are compared with the bytes read after it, so an emptied file differs from the earlier content and the test fails. That is the failure a user would care about most here.

The other half of the same comment is unproven too, because this case stops after the refusal. I run the same arguments again with --force in front. That run must exit with 0, and the book must then open with the title Other and a single entry in its reading order, since two.txt is its one source. I am inferring from the comment and the message that --force is a plain flag without a value, which is the natural reading of both.

Replacing must also mean that nothing of the old book survives. The title alone would not show that, so I also require that the author is no longer Ann and that the text command's output does not contain First page, which comes from one.htm. I do not require an empty author, because nothing here says what build stores when no author is given. A check that the old value is absent is as far as I can go without guessing.

For the first book, the present lines check the title and that the cover is called cover.png. A cover entry with the right name and the wrong content would pass. PawkReader can extract an embedded file to a path, and a name without chunks gives an empty file, so comparing the extracted text with png bytes catches both missing and altered content. Pictures are stored as they are in this format, so an exact comparison is right. Ann and png bytes must match what the build at the top of the test is given.

The refused LIT build needs one more line. At present it checks the status and the message, and the next command builds to the same lit.pawk without --force and must succeed. That already suggests that no different book was left behind, but only indirectly, and a leftover would show up as a confusing failure of the second build. Checking directly that lit.pawk does not exist puts the failure at the command that caused it.

For palm, the size and the PAWKPAWK marker are checked only for the default output name. I want the same two checks for a file named with -o, and copying the size formula would leave two versions to maintain. So I move the checks into a helper, ExpectWrapped, which takes the output and the book. The formula and its comment stay as they are. For a 5000-byte book it expects 5112 bytes whichever name the output has.

Before running palm with -o I delete lit.pawk.pdb, which the previous run made. Otherwise I could not tell an old default output from one that this run wrote by mistake. After the run, named.pdb must pass the wrapping checks and lit.pawk.pdb must still be absent. I compare sizes and the marker rather than the full bytes of the two outputs, because such a file may well carry a name or a date that differs between runs.

Moving an ASSERT_EQ into a helper has one consequence. In a void function it returns from that function, not from the test, so a wrong size no longer ends the whole case. It still marks the test as failed, and it still guards the read of bytes 60 to 67 that comes after it, which is what the assertion has to protect. The commands that follow do not use the content of the wrapped file, so carrying on is harmless.

The keep-the-book check gets its own helper as well, ExpectRefusedAndKept, because I need it twice. It reads the file, runs the command, requires status 1 and the expected text, and compares the bytes. The second use is at the end of the Unicode test, where u.pawk is a finished book. There I pass --title directly followed by --author, together with --force, and expect the message that --title needs a value. With --force present, the refusal cannot be put down to overwrite protection.

I considered checking modification times instead of content, since fixtures.h has AgeFile and WrittenSinceAged for that. They would also reject a tool that rewrites identical bytes, which is stricter than the promise that the book is kept. Comparing bytes states the promise exactly. I also leave out building the same book twice without --force: the word "different" hints that this is allowed, but whether two such builds count as the same book still has to be checked.

No existing check is weakened. The refusal without --force still requires status 1 and the flag's name, and the palm checks keep their formula and marker. The cases follow the order of the existing ones, so lit.pawk is still in place for the later commands and book.pawk changes only after its first content has been examined. What the tests newly pin down is the state of the files after success and after refusal, which a status and a message cannot show.

@@ -13,6 +13,30 @@
 // every path below goes through it.
 std::string Q(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// Runs a command that must be refused while a book stands at bookPath: status 1, a message that
+// holds says, and the book left byte for byte as it was.
+void ExpectRefusedAndKept(const std::string& args, const std::string& says,
+                          const std::filesystem::path& bookPath) {
+    const auto before = ReadFileBytes(bookPath);
+    int status = -1;
+    const std::string out = RunTool(args, status, true);
+    EXPECT_EQ(status, 1) << args;
+    EXPECT_NE(out.find(says), std::string::npos) << args << "\n" << out;
+    EXPECT_EQ(ReadFileBytes(bookPath), before) << args;
+}
+
+// Checks that the file at pdbPath is the book at bookPath as palm wraps it.
+void ExpectWrapped(const std::filesystem::path& pdbPath, const std::filesystem::path& bookPath) {
+    auto book = ReadFileBytes(bookPath);
+    auto pdb = ReadFileBytes(pdbPath);
+    // The size is 80 bytes, plus two 8-byte entries for each of n/4096+1 blocks, plus the whole
+    // book: a 5000-byte book gives 5000/4096+1 = 2, so 80 + 16 + 16 + 5000 = 5112.
+    ASSERT_EQ(pdb.size(),
+              80 + 8 * (book.size() / 4096 + 1) + 8 * (book.size() / 4096 + 1) + book.size());
+    // Bytes 60 to 67 of the output must hold the eight characters PAWKPAWK.
+    EXPECT_EQ(std::string(pdb.begin() + 60, pdb.begin() + 68), "PAWKPAWK");
 }
 
 TEST(BuildCliTest, BuildsFromSourcesAndFromLitThenWrapsForPalm) {
@@ -36,6 +60,10 @@
     EXPECT_EQ(reader.Title(), "Caf\xE9");
     // The cover is stored as cover.png, whatever name the image file had.
     EXPECT_EQ(reader.CoverName(), "cover.png");
+    // Its content is that of the image file, byte for byte.
+    ASSERT_TRUE(reader.ExtractFile(file, reader.CoverName(), dir / "cover.out"));
+    EXPECT_EQ(ReadFileText(dir / "cover.out"), "png bytes");
+    EXPECT_EQ(reader.Author(), "Ann");
     // Order holds one entry per source, two here, and Contents has one more; its second entry
     // takes the HTML's title element rather than the file name.
     ASSERT_EQ(reader.Order().size(), 2u);
@@ -43,12 +71,23 @@
     EXPECT_EQ(reader.Contents()[1].title, "Uno");
 
     // An existing different book is kept unless --force says otherwise.
-    out = RunTool("build -o " + Q(dir / "book.pawk") + " --title Other " + Q(dir / "two.txt"),
-                  status, true);
-    // Writing a different book over book.pawk without --force fails with status 1, and the message
-    // names the flag to use.
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(out.find("--force"), std::string::npos);
+    const std::string other =
+        "-o " + Q(dir / "book.pawk") + " --title Other " + Q(dir / "two.txt");
+    // Writing a different book over book.pawk without --force fails with status 1, the message
+    // names the flag to use, and the first book stays whole.
+    ExpectRefusedAndKept("build " + other, "--force", dir / "book.pawk");
+    // With the flag the same build goes through, and nothing of the first book is left.
+    out = RunTool("build --force " + other, status, true);
+    ASSERT_EQ(status, 0) << out;
+    PawkDiskFile replacedFile(dir / "book.pawk");
+    PawkReader replaced;
+    ASSERT_TRUE(replaced.Open(replacedFile));
+    EXPECT_EQ(replaced.Title(), "Other");
+    EXPECT_NE(replaced.Author(), "Ann");
+    EXPECT_EQ(replaced.Order().size(), 1u);
+    out = RunTool("text " + Q(dir / "book.pawk"), status, true);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("First page"), std::string::npos) << out;
 
     // A LIT book with another source after it is refused with status 1; the next build, with the
     // LIT book alone, succeeds.
@@ -57,6 +96,8 @@
                   status, true);
     EXPECT_EQ(status, 1);
     EXPECT_NE(out.find("Please choose this file as your first entry."), std::string::npos);
+    // The refused build leaves no file behind for the next one to trip over.
+    EXPECT_FALSE(std::filesystem::exists(dir / "lit.pawk"));
     out = RunTool("build -o " + Q(dir / "lit.pawk") + " " + Q(FixturesDir() / "lit" / "tiny.lit"),
                   status, true);
     ASSERT_EQ(status, 0) << out;
@@ -64,14 +105,13 @@
     // palm writes its output beside the input, under the input's name with .pdb appended.
     out = RunTool("palm " + Q(dir / "lit.pawk"), status, true);
     ASSERT_EQ(status, 0) << out;
-    auto book = ReadFileBytes(dir / "lit.pawk");
-    auto pdb = ReadFileBytes(dir / "lit.pawk.pdb");
-    // The size is 80 bytes, plus two 8-byte entries for each of n/4096+1 blocks, plus the whole
-    // book: a 5000-byte book gives 5000/4096+1 = 2, so 80 + 16 + 16 + 5000 = 5112.
-    ASSERT_EQ(pdb.size(),
-              80 + 8 * (book.size() / 4096 + 1) + 8 * (book.size() / 4096 + 1) + book.size());
-    // Bytes 60 to 67 of the output must hold the eight characters PAWKPAWK.
-    EXPECT_EQ(std::string(pdb.begin() + 60, pdb.begin() + 68), "PAWKPAWK");
+    ExpectWrapped(dir / "lit.pawk.pdb", dir / "lit.pawk");
+    // With -o the output takes the name given, and none appears beside the input.
+    std::filesystem::remove(dir / "lit.pawk.pdb");
+    out = RunTool("palm " + Q(dir / "lit.pawk") + " -o " + Q(dir / "named.pdb"), status, true);
+    ASSERT_EQ(status, 0) << out;
+    ExpectWrapped(dir / "named.pdb", dir / "lit.pawk");
+    EXPECT_FALSE(std::filesystem::exists(dir / "lit.pawk.pdb"));
     // palm takes only a built book, so a plain text source gives status 1.
     out = RunTool("palm " + Q(dir / "two.txt"), status, true);
     EXPECT_EQ(status, 1);
@@ -123,6 +163,11 @@
               line + "\tuni.htm#\n" + line + "\t" + line + ".txt#\n");
     EXPECT_EQ(RunTool("info " + Q(dir / "u.pawk"), status, true).substr(0, 7 + line.size()),
               "title: " + line);
+
+    // An option without its value leaves the book already there as it was, even with --force.
+    ExpectRefusedAndKept("build --force -o " + Q(dir / "u.pawk") + " --title --author A " +
+                             Q(dir / "uni.htm"),
+                         "pagewick: build: --title needs a value", dir / "u.pawk");
 }
 
 }  // namespace
